A contour that crosses a test line at one of the line's ends should be reported at exactly that end. Today a crossing just before the start comes back as the start, but one equally close behind it comes back as a slightly different parameter. A crossing that straddles the start can also be lost. Callers need the line's own end point, treated alike at both ends.

The loop in `crossings` gathers neighbouring passes into a group, as long as each gap is at most `ZEM::kDistTol`, and a group with an odd number of passes is a crossing. Both the range test and the result use `passes[k]` alone, the lowest place of the group. The range test accepts places up to `ZEM::kDistTol` outside the line, and the clamp then turns those into 0.0 or 1.0. Places equally close to an end but inside the line are simply divided by `m_length`, so they give a parameter that is almost the end but not quite.

Take a line of length 10 and the tolerance of 1e-8. A single pass at -5e-9 gives 0.0 today, while one at 5e-9 gives 5e-10, although the rest of the geometry counts both as the start point. At the far end, a pass at 10 - 4e-9 gives 0.9999999996. With the new rule these three passes give 0.0, 0.0 and 1.0. The intersector builds its points with `line.pointAt(t)`, so an exact 0.0 or 1.0 should give it the end point of the line itself; I infer that from the description of the parameter, and it is worth a check.

The second gap concerns groups that straddle the start. Passes at -1.5e-8, -1.5e-8 and -7e-9 form one group of three, because the largest gap is 8e-9. The group is odd and its last pass is within tolerance of the start, yet it is dropped, because only -1.5e-8 is compared with -1e-8. I therefore judge the group by its whole span: it counts when its last place is not before the start and its first place is not behind the end, each with the tolerance. That example then gives 0.0. The far end gets the same treatment: a group whose last place comes within tolerance of the end, or goes past it, gives 1.0.

I could have snapped the parameter with a fixed epsilon instead, but a parameter is relative to the length, so the same epsilon would mean different distances on different lines. Comparing places along the line keeps the tolerance in drawing units. Leaving the correction to callers would make each of them repeat it with the length in hand. Two small helpers local to this source are enough, and the class interface does not change.

The start is tested first, which matters only when a line is so short that one group can be near both ends. Two separate groups can both snap to one end, for example at -9e-9 and 9e-9; then 0.0 comes back twice, which is still in ascending order. Groups away from the ends keep `passes[k] / m_length`. Tests should pin down a crossing just inside and just outside each end with exact comparisons, the straddling group of three, an even group at an end that gives nothing, and an ordinary crossing mid-line.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The places of one group, from first to last along a line of the given
+// length, touch the line or come within ZEM::kDistTol of one of its ends.
+bool reachesLine(double first, double last, double length) {
+    return last >= -ZEM::kDistTol && first <= length + ZEM::kDistTol;
+}
+
+// The parameter of a group that reaches the line. A group within
+// ZEM::kDistTol of an end, on either side of it, is that end exactly, so
+// that the point made from it is the line's own end and not one beside it.
+double paramOfGroup(double first, double last, double length) {
+    if (first <= ZEM::kDistTol) return 0.0;
+    if (last >= length - ZEM::kDistTol) return 1.0;
+    return first / length;
+}
+
+}  // namespace
 
 CZemLineCrossing::CZemLineCrossing(const CZemArc& line) : m_origin(line.start()) {
     const double dx = line.end().x - line.start().x, dy = line.end().y - line.start().y;
@@ -44,9 +63,11 @@
     while (k < passes.size()) {
         size_t end = k + 1;
         while (end < passes.size() && passes[end] - passes[end - 1] <= ZEM::kDistTol) ++end;
-        const double s = passes[k];
-        if ((end - k) % 2 == 1 && s >= -ZEM::kDistTol && s <= m_length + ZEM::kDistTol) {
-            result.push_back(std::min(1.0, std::max(0.0, s / m_length)));
+        // The group counts by its whole span: at an end of the line some of
+        // its passes may lie just outside while others lie on the line.
+        const double first = passes[k], last = passes[end - 1];
+        if ((end - k) % 2 == 1 && reachesLine(first, last, m_length)) {
+            result.push_back(paramOfGroup(first, last, m_length));
         }
         k = end;
     }
